The column counts behind our padded text tables are wrong for some characters. Combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai, kana voicing and ideographic tone marks), joining Hangul vowels and finals, and invisible characters such as zero-width spaces and variation selectors count as one or two columns although they take none. Emoji that terminals draw two columns wide count as one. A group or station name holding any of these pushes the rest of its row out of line. Please make display width and padding count them correctly, leaving plain Latin and Chinese text as it is.

DisplayWidth walks the text one code point at a time and adds either two columns or one, depending on what Wide says. There is no third answer, so a code point that a terminal draws on top of the previous character still costs a column. Wide itself knows Hangul Jamo, the CJK blocks, the fullwidth forms and the supplementary ideographic planes, but nothing between U+1160 and U+2E7F and nothing between U+FFE7 and U+1FFFF. Most emoji sit in those two gaps, so they count as one column.

PadRight inherits both mistakes, because it fills up with width minus DisplayWidth blanks. If the count is too high, the cell comes out too narrow on the screen, and if it is too low, the cell comes out too wide. Either way, everything to the right of that cell shifts, which defeats the purpose of padding.

Take "e" followed by U+0301, the bytes 65 CC 81. CodePoint gives 0x65 and then 0x301, Wide rejects both, and DisplayWidth returns 2 although the terminal shows one accented letter. PadRight to 5 therefore adds three blanks and the cell covers only four columns. With the new rules U+0301 counts as zero, the width is 1, and PadRight adds four blanks, so the cell covers five columns.

The opposite case is a wrench, U+1F527, with the bytes F0 9F 94 A7. Wide has no range for it, so its width is 1 today, and padding to 5 adds four blanks, which makes six columns on a terminal that draws it wide. Under the new table it falls into the range U+1F4FF to U+1F53D, its width becomes 2, and PadRight adds three blanks. The cell is then five columns wide, as requested.

The history report pads an operator text that comes through FromGbk, and GBK characters probably include neither combining marks nor these emoji, so that column should look the same as before. Text the archive keeps as UTF-8, such as group names, goes through FromUtf8 and has no such limit. That is where the difference is likely to appear. I still want the fix in DisplayWidth and not in a caller, since PadRight depends on it and any other caller that measures text needs the same answer.

A yes-or-no function no longer fits three possible widths. I could keep Wide and add a second predicate that DisplayWidth combines with it, but then the order in which the two are asked would be decided in the loop. I prefer one function, Columns, that returns 0, 1 or 2, so that DisplayWidth only sums. The comment in CodePoint names Wide for its example U+4E2D, so it has to name Columns instead.

The order of the two questions matters. The present range U+2E80 to U+A4CF contains the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A, which Wide counts as two columns each. Columns therefore asks for zero width first. A decomposed kana such as U+304B followed by U+3099 goes from four columns to two, which matches the single character that is drawn.

The emoji ranges in the Basic Multilingual Plane are scattered single code points and short runs, and adding them to the existing chain of comparisons would make it unreadable. I put the ranges into two tables of first and last code point, and a small InRanges looks a code point up. The present wide ranges move into kWide with their bounds unchanged, so Chinese text, Hangul syllables and fullwidth forms keep two columns.

InRanges stops at the first range whose last code point is not below the one it looks for, so an ASCII character is settled by the first entry of each table. That shortcut is only right while the tables ascend without overlapping. A misplaced row would silently give wrong widths, so a static_assert checks the order of both tables at compile time. A binary search would depend on the same order, and with tables this short it would gain nothing worth an extra include.

The alternative from the platform, wcwidth, does not suit this code. It depends on the process locale, it is not part of the C++ standard library, and the program has a Windows build too. With tables in the file, a report is laid out the same way wherever it runs, and a test can rely on fixed values.

Some edge cases remain a matter of terminals. A sequence joined with U+200D is counted part by part, so two wide emoji with a joiner between them give 4, and a terminal that merges them into one picture will show less. A narrow symbol followed by U+FE0F keeps the width of the symbol. A sequence cut off by the end of the text is still read as its lead byte, which is at most 0xFF and so lies below both tables, and it keeps counting as one column. PadRight still returns a text unchanged when it is already wide enough.

A test should pin the two examples above, both as widths and as padded strings, together with U+304B followed by U+3099 as 2 and a zero-width space between two letters as 2. It should also hold "中a" at 3 and its padding to 5 at two blanks, because that is the behaviour that must not move. A Hangul leading consonant with a joining vowel, U+1100 and U+1161, should give 2 where it gives 3 today. Table edges are worth a check as well: U+036F counts as 0 and U+0370 as 1.

@@ -3,8 +3,9 @@
  * UTF-8 first. The printing path then runs the journal's escaping and also escapes C1 controls.
  * The page path checks each UTF-8 sequence and replaces invalid bytes and control characters with
  * U+FFFD. CSV cells are quoted, and kept as text where a spreadsheet would run a formula or change
- * a number. Widths count East Asian wide characters as two columns, and colours are named from the
- * verdict table or in hex.
+ * a number. Widths count East Asian wide characters and wide emoji as two columns, and combining
+ * marks and other zero-width characters as none. Colours are named from the verdict table or in
+ * hex.
  */
 #include "reports/ArchiveText.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all: combining marks (Latin,
+// Cyrillic, Hebrew, Arabic, Thai, ideographic tone and kana voicing marks), Hangul vowels and
+// finals that join a syllable, zero-width spaces and joiners, direction marks, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// What a terminal shows two columns wide: Hangul Jamo, the CJK blocks, fullwidth forms and the
+// supplementary ideographic planes, and the emoji that are wide without a variation selector.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+      return false;
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide),
+              "InRanges needs the ranges in ascending order, none overlapping");
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t SequenceLength(std::string_view t, std::size_t i) {
@@ -97,20 +153,26 @@
   if (i + static_cast<std::size_t>(len) > t.size()) len = 1;
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   // Each continuation byte adds six bits: E4 B8 AD gives (4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D,
-  // which Wide counts as two columns.
+  // which Columns counts as two.
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
   *n = static_cast<std::size_t>(len);
   return cp;
 }
 
-bool Wide(char32_t cp) {
-  // These are the code point ranges a terminal shows two columns wide, from Hangul Jamo and the
-  // CJK blocks to fullwidth forms and the supplementary ideographic planes; DisplayWidth counts
-  // all others as one.
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  // The ranges ascend, so the first one that does not end before cp decides.
+  for (const CodeRange& range : ranges)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+// How many columns a terminal gives the code point: 0, 1 or 2.
+int Columns(char32_t cp) {
+  // Zero width is asked first, because the marks U+302A..U+302D, U+3099 and U+309A also lie in
+  // the CJK range of kWide.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -188,7 +250,7 @@
   int width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t n = 1;
-    width += Wide(CodePoint(utf8, i, &n)) ? 2 : 1;
+    width += Columns(CodePoint(utf8, i, &n));
     i += n;
   }
   return width;
@@ -197,7 +259,7 @@
 std::string PadRight(const std::string& utf8, int width) {
   const int have = DisplayWidth(utf8);
   // A text already as wide as width or wider comes back unchanged, never cut. "中a" (3 columns)
-  // padded to 5 gains two blanks.
+  // padded to 5 gains two blanks, and "e" with a combining U+0301 (1 column) gains four.
   return have >= width ? utf8 : utf8 + std::string(static_cast<std::size_t>(width - have), ' ');
 }
 
